The "Remove Selection" test follows one colour pick and one click, then stops. Nothing checks that the button still works when the user picks another colour afterwards, so a button or selection that survives only its first use would go unnoticed. The test also expects the selection mask to be gone after the click without first establishing that the pick made one. Please cover picking again after a clear, on both the paint and colourise layers: the new pick must stand alone, without the earlier colour, and the button must clear it just as completely.

The present test picks a colour with the eye dropper, requires one entry in selectionColours, a selection overlay and a showing button, and later clicks the button. After the click it expects the colours, the overlay, the mask, the button and the label to be gone, and there the test ends. That is one trip from no selection to a selection and back. A user who works by colour makes that trip repeatedly, and the second trip starts from whatever state the first clear left behind.

That leftover state is where I expect a fault to hide. The layer keeps several things for a selection: the colour list, a mask, an overlay picture, a selection builder and the two widgets. If a clear leaves stale data in one of them, or hides the button in a way that the next pick does not undo, the present checks still pass because they look only once. I have no sign that the program has such a fault, so the new case should pass today and act as a guard.

There is also a smaller weakness in the existing case. It expects getSelectionMask() to be null after the click, but before the click it asserts only the overlay, not the mask. If a pick made the overlay but left the mask null, the present lines would accept it: the overlay assertion holds, and the later null check on the mask holds without the click having done anything. With a non-null assertion directly after the pick, the same situation fails at that point. CorvellaPaintLayer documents the mask as what limits where strokes paint, so it is the part of the selection that matters most to the user.

I prefer a separate test to a longer first one, so that a failure on the second round is reported under its own name. The checks after a click are needed in both tests, and two copies could drift apart, so I move them unchanged into the fixture as expectCleared. I leave the pick and the pointer handling of the first test where they are. Moving them as well would rewrite a working test for little gain. The new test loops over two picks, so both rounds go through identical steps and identical checks.

The two picks should differ, otherwise a colour left over from the first round could pass for the second. The fixture's photograph is 160 by 120, with red x + 60, green 200 - y and blue (x * y) % 200. At the fraction 0.5 the pixel is about (80, 60), which gives 140, 140, 0. At 0.6 it is about (96, 72), which gives 156, 128, 112. The size check catches an old colour kept beside the new one, and the comparison after the loop catches an old colour returned in place of the new one. Both points lie near the middle of the picture, which should keep them clear of the controls around the view.

Two details need care. I do not know whether a clear leaves the eye dropper active, and that is not what this test is about, so each round activates it only when it is not already the current tool. The click also depends on the real pointer: a JUCE button consults the live pointer position when it decides whether the mouse is over it. Each round therefore places the desktop pointer on the button, moves the synthetic mouse there and waits for buttonOver before it presses.

The new test should pin down, in each round, exactly one colour, a mask and a showing button after the pick, and the full set of cleared checks after the click. The hover wait is an assertion, because a click without it would only produce a confusing second failure. The suite is already instantiated for "Paint" and "Colorize", so the new case runs on both layer types without any change there. The comment at the top of the file should also say that a later selection is covered.

@@ -1,6 +1,6 @@
 // The "Remove Selection" button over the picture, used with the pointer as a
 // user uses it: the colour selection made with the eye dropper goes, on the
-// paint and colourise layers alike.
+// paint and colourise layers alike, and so does a selection made after it.
 #include "../StrokeWindowTest.h"
 #include "layers/paint/CorvellaBrushPointListAddon.h"
 #include "layers/paint/CorvellaPaintLayer.h"
@@ -10,6 +10,19 @@
 class RemoveSelectionButton : public apptest::StrokeWindowTest,
                               public ::testing::WithParamInterface<apptest::StrokeLayerCase>
 {
+protected:
+    /** After a click on the button: the colours go, and with them the overlay,
+        the mask, the button and its label. */
+    void expectCleared (const CorvellaPaintLayer& layer)
+    {
+        EXPECT_TRUE (apptest::pumpUntil ([&] { return layer.selectionColours.empty(); })) << "a click on the button clears the selection";
+        settle();
+        EXPECT_TRUE (layer.selectionColours.empty());
+        EXPECT_EQ (layer.getSelectionOverlay(), nullptr);
+        EXPECT_EQ (layer.getSelectionMask().get(), nullptr);
+        EXPECT_FALSE (layer.getClearSelectionButton()->isVisible());
+        EXPECT_FALSE (layer.getClearSelectionLabel()->isVisible());
+    }
 };
 
 TEST_P (RemoveSelectionButton, ThePointerReachesItOverThePictureAndItClearsTheColourSelection)
@@ -31,6 +44,7 @@
     settle();
     ASSERT_EQ (layer->selectionColours.size(), 1u);
     ASSERT_NE (layer->getSelectionOverlay(), nullptr);
+    ASSERT_NE (layer->getSelectionMask().get(), nullptr);
     ASSERT_TRUE (button->isShowing());
 
     // The pointer finds the button where it is drawn, over the picture's top
@@ -50,13 +64,41 @@
 
     mouse.press (centre);
     mouse.release();
-    EXPECT_TRUE (apptest::pumpUntil ([&] { return layer->selectionColours.empty(); })) << "a click on the button clears the selection";
-    settle();
-    EXPECT_TRUE (layer->selectionColours.empty());
-    EXPECT_EQ (layer->getSelectionOverlay(), nullptr);
-    EXPECT_EQ (layer->getSelectionMask().get(), nullptr);
-    EXPECT_FALSE (button->isVisible());
-    EXPECT_FALSE (layer->getClearSelectionLabel()->isVisible());
+    expectCleared (*layer);
+}
+
+TEST_P (RemoveSelectionButton, AColourPickedAfterAClickOnItMakesANewSelectionThatItClearsToo)
+{
+    auto* layer = dynamic_cast<CorvellaPaintLayer*> (openWithLayer (GetParam().typeIndex));
+    ASSERT_NE (layer, nullptr);
+    auto* button = layer->getClearSelectionButton();
+    ASSERT_NE (button, nullptr);
+    auto* dropper = layer->getAddon()->getEyeDropper();
+    auto* view = main->getDocument();
+    testsupport::SyntheticMouse mouse (*view);
+    std::vector<juce::uint32> picked;
+    for (const auto fraction : { 0.5f, 0.6f })
+    {
+        if (main->getCurrentTool() != dropper)
+            main->setActiveTool (dropper, false);
+        mouse.press (inPicture (fraction, fraction));
+        mouse.release();
+        settle();
+        ASSERT_EQ (layer->selectionColours.size(), 1u);
+        ASSERT_NE (layer->getSelectionMask().get(), nullptr);
+        ASSERT_TRUE (button->isShowing());
+        picked.push_back (layer->selectionColours.front());
+
+        // The display's own pointer has to be on the button for the click to count.
+        const auto centre = button->getBounds().getCentre().toFloat();
+        juce::Desktop::setMousePosition (view->localPointToGlobal (centre).roundToInt());
+        mouse.moveTo (centre);
+        ASSERT_TRUE (apptest::pumpUntil ([&] { return button->getState() == juce::Button::buttonOver; }));
+        mouse.press (centre);
+        mouse.release();
+        expectCleared (*layer);
+    }
+    EXPECT_NE (picked.front(), picked.back()) << "the second selection holds its own colour";
 }
 
 INSTANTIATE_TEST_SUITE_P (LayerTypes, RemoveSelectionButton,
